Some failures around the preferences folder pass silently. When the exclusive lock cannot be taken, the store still deletes temporary files and replaces domain files, which can destroy another process's work. `domainNames()` drops a domain whose file cannot be looked at, so an incomplete list passes for a complete one. If a folder vanishes while it is being created, writing stops without a recorded reason. Without the lock, nothing should be removed or written. These failures should show in `failedRead()` or `failedWrite()`, except that skipped cleanup may stay silent. Descriptors opened on the way must be released on every exit.

I start with the lock, because that is where data can be lost. The `FolderLock` constructor repeats `flock` while it is interrupted, and leaves the loop on success and on any other error alike. Nothing records which of the two happened. A caller that has constructed the object believes it holds the folder, while `flock` may have answered `ENOLCK` or `EOPNOTSUPP`.

Two places rely on that belief. `removeLeftoverTemporaries` says in its comment that under the lock every temporary file present is a leftover. Without the lock this is false: the file may belong to a writer that is about to rename it. `write` takes the same lock before it refreshes the domain from disk and merges its changes. Without the lock, another process can replace the file between that refresh and our replacement, and its keys are then lost.

The second gap is in `domainNames`. The loop pushes a name only if the name is valid, `statAt` answers 0 and the entry is a regular file. A failing `statAt` is therefore treated exactly like a folder or a symbolic link, and the name is left out. The function already reports a failed scan through `readFailed` and answers `std::nullopt`, so a failed look at a single file is the odd one out. The header describes a domain file that cannot be looked at as a failure of the store, too.

The third gap is in `openFolder`. With `create` set, `mkdirat` succeeds or finds the folder there, and then `openAt` opens it. If another process removes the folder in between, `openAt` fails with `ENOENT`. The state becomes `Missing` and neither `readFailed` nor `writeFailed` is called. When `write` then finds the folder not open, it can only call `holdWrites`, which takes no reason. Without `create`, `ENOENT` is an ordinary missing folder and must stay silent.

All three gaps sit in code that manages descriptors by hand. `openFolder` closes `fd`, and sometimes `next`, separately on each way out. Both directory scans duplicate the folder descriptor and close it themselves if `fdopendir` fails. Strings are built while these descriptors are open, so an exception from an allocation leaks them. The plain `dup` also drops the close-on-exec flag that the `open` calls ask for. Adding more exits to this code would add more places to forget a `close`, so I want ownership settled first.

I therefore introduce a small move-only `ScopedFd`. In `openFolder` it holds the current folder and the next one, and a move assignment closes the parent when the walk goes down a level. `folderFd_` is a plain `int` declared in the header, so it stays that way, and the final folder is handed over with `release()`. I also put the failure branch directly after `openAt`, where `errno` is fresh, so that the branch for a newly created folder no longer has to test whether the open succeeded.

The two scans become one helper, `listFolder`, which returns the names read and an error number. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and rewinds it, because a duplicate shares its position with earlier scans. Today only `domainNames` rewinds, and the cleanup probably works only because it runs first. I considered opening the folder afresh for each scan, which would give an independent position. That would add an open call that either bypasses `reads_` or changes the sequence of calls that a test's `FileReads` sees.

For the lock, `FolderLock` keeps the error number and answers `held()`. Its destructor unlocks only what was locked. Throwing from the constructor would be the other option, but this store reports failures through recorded state, and the destructor commits pending writes, so an exception there would be dangerous.

The two users of the lock react differently. In `write`, a lock that is not held goes to `writeFailed` and the function returns before it looks at the file. In `removeLeftoverTemporaries` the function simply returns. That cleanup also runs for commands that only read, and a leftover file does no harm. Holding the writes at that point would turn a harmless skip into a failure of the whole store. If a write follows, it tries the lock itself and reports the failure.

Take a write to domain `kb.test` on device `/dev1`, where `flock` fails with `ENOLCK`. Under the present lines the constructor returns normally, the refresh runs and the write goes ahead unprotected. Under the new lines `failedWrite()` holds `preference domain kb.test: cannot lock /dev1/Library/Preferences: No locks available`, and the domain file is not touched. This means that a device on a file system without `flock` can no longer be written. That is a deliberate consequence, since the header promises that writing takes this lock.

Now take a folder with `a.plist` and `b.plist`, both regular files, where `statAt` fails with `EIO` for `b.plist`. The present loop skips `b.plist` and answers a list holding only `a`. The new code answers `std::nullopt`, and `failedRead()` holds `/dev1/Library/Preferences/b.plist cannot be read (Input/output error)`. Because this goes through `readFailed`, the store also stops writing, just as it does today after a failed scan. A folder that may be read but not searched shows the same problem more sharply: every `statAt` fails with `EACCES`, and today the answer is an empty list.

One `statAt` error has to remain harmless. The folder is now listed completely before any file is looked at, so another process may remove a file in between. `ENOENT` then means that the domain is no longer there, and the name is skipped. A symbolic link or a subfolder with a matching name is still left out, because the `S_ISREG` check remains. The suffix and name checks move into `domainOfFile` with the same conditions, and the result is still sorted in byte order.

Callers need no change. The prefs command already receives an optional from `domainNames`, and absence already stands there for a folder that cannot be read. The migration run commits its writes and then asks for `changes()`. A refused lock probably looks to it like any other failed write, because it goes through the same `writeFailed`. If the cleanup scan breaks off with an error, the names read up to that point are still processed, as they are now.

For tests, a `FileReadsWrapper` can fail `statAt` for one file with `EIO` and expect an absent list, the file's path in `failedRead()` and `everyWriteSucceeded()` false. The same wrapper answering `ENOENT` should give the list without that name and no failure. Another can fail `openAt` with `ENOENT` on every call, so that the first write creates `Library` and then cannot open it, and expect `failedWrite()` to name that path. The lock does not go through `FileReads`, so a test for it needs an interposed `flock` or a file system that refuses it. Such a test should check that a planted temporary file survives and that the domain file keeps its bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,18 @@
 }
 
 std::string fileNameOf(const std::string& domain) { return domain + kFileSuffix; }
+
+// The domain whose file is named `file`; absent when no domain's file has
+// that name.
+std::optional<std::string> domainOfFile(const std::string& file) {
+  constexpr std::string_view kSuffix = kFileSuffix;
+  if (file.size() <= kSuffix.size()) return std::nullopt;
+  const size_t length = file.size() - kSuffix.size();
+  if (file.compare(length, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+  std::string name = file.substr(0, length);
+  if (!validDomainName(name)) return std::nullopt;
+  return name;
+}
 
 void apply(PrefDict& dict, const std::string& key, const OptionalValue& value) {
   if (value) {
@@ -89,19 +102,91 @@
   return std::string("cannot be ") + what + " (" + std::strerror(error) + ")";
 }
 
-// Holds the exclusive lock on the preferences folder for one scope.
+// Owns a descriptor and closes it at the end of its scope; a negative one
+// stands for a failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FolderListing {
+  // The names of the entries, in the order the system gives them; those read
+  // before the failure when there was one.
+  std::vector<std::string> names;
+  // The error number of the call that failed; 0 when the listing is complete.
+  int error = 0;
+};
+
+// Lists the open folder `folderFd`, which stays open.
+FolderListing listFolder(int folderFd) {
+  FolderListing listing;
+  ScopedFd scanFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, CloseDirectory> dir(scanFd.get() < 0 ? nullptr : ::fdopendir(scanFd.get()));
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  // The directory stream closes the descriptor now.
+  scanFd.release();
+  // The copy of the descriptor shares its position with every earlier scan.
+  ::rewinddir(dir.get());
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    listing.names.emplace_back(entry->d_name);
+  }
+  listing.error = errno;
+  return listing;
+}
+
+// Takes the exclusive lock on the preferences folder for one scope. The lock
+// can be refused (a file system without locks, no lock left), so whoever
+// relies on it asks held() first.
 class FolderLock {
  public:
   explicit FolderLock(int folderFd) : fd_(folderFd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
     }
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() { ::flock(fd_, LOCK_UN); }
+  ~FolderLock() {
+    if (held()) ::flock(fd_, LOCK_UN);
+  }
+
+  bool held() const { return error_ == 0; }
+  // Why the lock was refused; 0 when it is held.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -137,8 +222,8 @@
 }
 
 void FilePreferenceStore::openFolder(bool create) {
-  int fd = reads_.openFolder(deviceDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd folder(reads_.openFolder(deviceDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
     const int error = errno;
     if (error == ENOENT) {
       if (create) {
@@ -157,31 +242,16 @@
     path = path + "/" + part;
     bool created = false;
     if (create) {
-      created = ::mkdirat(fd, part, 0755) == 0;
+      created = ::mkdirat(folder.get(), part, 0755) == 0;
       if (!created && errno != EEXIST) {
         writeFailed("cannot create " + printable(path) + ": " + std::strerror(errno));
-        ::close(fd);
         folderState_ = FolderState::Missing;
         return;
       }
     }
-    const int next = reads_.openAt(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    if (next >= 0 && created) {
-      takeFolderOwner(next, fd);
-      // The new folder's entry is made durable in its parent; a folder that
-      // might vanish again would take the writes into it along.
-      if (flush_ == Flush::ToDisk) {
-        if (std::optional<DurableFileError> failed = flushFolder(fd, parentPath)) {
-          writeFailed(printable(failed->message()));
-          ::close(next);
-          ::close(fd);
-          folderState_ = FolderState::Unusable;
-          return;
-        }
-      }
-    }
-    if (next < 0) {
+    ScopedFd next(reads_.openAt(folder.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      const int error = errno;
       folderState_ = error == ENOENT ? FolderState::Missing : FolderState::Unusable;
       if (error == ENOTDIR || error == ELOOP) {
         domainRefused_ = true;
@@ -189,14 +259,27 @@
              "; no preference domain resolves");
       } else if (error != ENOENT) {
         readFailed(path, cannot("opened", error));
+      } else if (create) {
+        // It was there a moment ago: another process took it away.
+        writeFailed("cannot open " + printable(path) + ": " + std::strerror(error));
       }
-      ::close(fd);
       return;
     }
-    ::close(fd);
-    fd = next;
-  }
-  folderFd_ = fd;
+    if (created) {
+      takeFolderOwner(next.get(), folder.get());
+      // The new folder's entry is made durable in its parent; a folder that
+      // might vanish again would take the writes into it along.
+      if (flush_ == Flush::ToDisk) {
+        if (std::optional<DurableFileError> failed = flushFolder(folder.get(), parentPath)) {
+          writeFailed(printable(failed->message()));
+          folderState_ = FolderState::Unusable;
+          return;
+        }
+      }
+    }
+    folder = std::move(next);
+  }
+  folderFd_ = folder.release();
   folderState_ = FolderState::Open;
   removeLeftoverTemporaries();
 }
@@ -205,19 +288,15 @@
   // Under the lock no writer is in the middle of a replacement, so every
   // temporary file present is a leftover of one that was killed.
   FolderLock lock(folderFd_);
-  int scanFd = ::dup(folderFd_);
-  if (scanFd < 0) return;
-  DIR* dir = ::fdopendir(scanFd);
-  if (dir == nullptr) {
-    ::close(scanFd);
-    return;
-  }
-  std::vector<std::string> leftovers;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (isLeftoverOfAWrite(entry->d_name)) leftovers.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : leftovers) ::unlinkat(folderFd_, name.c_str(), 0);
+  // Without the lock such a file may be another writer's, still in use. A
+  // leftover does no harm, so this is no failure of the store: a write asks
+  // for the lock again and reports it when it is refused.
+  if (!lock.held()) return;
+  // Of a listing that broke off, the names read so far are still good.
+  const FolderListing listing = listFolder(folderFd_);
+  for (const std::string& name : listing.names) {
+    if (isLeftoverOfAWrite(name)) ::unlinkat(folderFd_, name.c_str(), 0);
+  }
 }
 
 FilePreferenceStore::Domain* FilePreferenceStore::resolve(const std::string& name) {
@@ -323,36 +402,25 @@
   open();
   if (folderState_ == FolderState::Missing) return std::vector<std::string>{};
   if (folderState_ != FolderState::Open) return std::nullopt;
-  const int scanFd = ::dup(folderFd_);
-  DIR* dir = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
-  if (dir == nullptr) {
-    const int error = errno;
-    if (scanFd >= 0) ::close(scanFd);
-    readFailed(shownPath("/Library/Preferences"), cannot("read", error));
+  const FolderListing listing = listFolder(folderFd_);
+  if (listing.error != 0) {
+    readFailed(shownPath("/Library/Preferences"), cannot("read", listing.error));
     return std::nullopt;
   }
-  // The copy of the descriptor shares its position with every earlier scan.
-  ::rewinddir(dir);
-  constexpr std::string_view kSuffix = kFileSuffix;
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view file = entry->d_name;
-    if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix) continue;
-    std::string name(file.substr(0, file.size() - kSuffix.size()));
+  for (const std::string& file : listing.names) {
+    std::optional<std::string> name = domainOfFile(file);
+    if (!name) continue;
     struct stat st{};
-    if (validDomainName(name) && reads_.statAt(folderFd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      names.push_back(std::move(name));
-    }
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    readFailed(shownPath("/Library/Preferences"), cannot("read", error));
-    return std::nullopt;
+    if (reads_.statAt(folderFd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // Removed since the folder was listed: the domain is not there.
+      if (error == ENOENT) continue;
+      // A list without this domain would pass for a complete one.
+      readFailed(filePath(*name), cannot("read", error));
+      return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -483,6 +551,13 @@
   }
 
   FolderLock lock(folderFd_);
+  if (!lock.held()) {
+    // Unlocked, the replacement could undo what another process writes
+    // between the refresh and the rename.
+    writeFailed("preference domain " + printable(name) + ": cannot lock " +
+                printable(shownPath("/Library/Preferences")) + ": " + std::strerror(lock.error()));
+    return;
+  }
   if (!refreshForWrite(name, domain)) {
     holdWrites();
     return;
